The DV split tests cover only one of the two reasons a capture moves on to a new file: the jump in recording time. The split size is always left at its default, so nothing checks that a take is cut when a file reaches its size. Please cover a small split size. The tests should check which files appear, how many frames each holds and that none exceeds the limit. They should also cover a size limit together with recording-time jumps, with scene detection on and off. A broken size cut would cost someone footage or leave oversized files.

The fixture function `writeTake` already takes a `splitSize` argument that defaults to 0, but the calls here are `writeTake(frames, c.scenes)` in the scene table and `writeTake(frames, true)` for the undated take. Neither passes a size. According to the writer's interface, a size of 0 means just under 4 GB, and takes of a few frames never get near that. Cutting by size is therefore documented behaviour that these tests never reach.

The interface states the rule plainly: a new file starts when the next frame would take the current one past its size, or, with scene detection, where the recording time jumps. The sink clamps its split size to 150..4000000, and the writer's ceiling is 4000000 times 1024 bytes. I infer from this that the sink's unit is 1024 bytes, and I state KB in the comment on `writeTake`.

The default simulated camcorder produces 625-line frames of 144000 bytes. With a split size of 400 the limit is 409600 bytes. Two frames take 288000 bytes, which leaves over 120000 bytes for headers and the index, while three frames take 432000 bytes and cannot fit. With 500 the limit is 512000 bytes, so three frames fit and four, at 576000 bytes, do not. I choose these two sizes because the expected counts do not depend on the exact header size. A limit close to a multiple of the frame size would tie the test to the AVI layout.

Take five frames without a recording date. With the default size, the writer should keep them in `scene.avi`, just as the present undated test expects for its four frames. With 400, the new case expects `scene.avi`, `scene01.avi` and `scene02.avi` holding 2, 2 and 1 frames. Those names follow the numbering already expected for scene cuts.

Two more size cases look at the edges. Six frames at 500 should give two files of three frames each, so a last file that is exactly full must not be followed by an empty one. Two frames at 400 should stay in one file, so the limit must not cut early. The five-frame take runs with detection on and again with it off, because the size limit should hold regardless of that switch.

The interaction between the two rules belongs in the existing scene table, which already has stamped times and a detection flag. I give its `Case` a last member `splitSize` with a default of 0, so the present rows keep their text and their meaning. With the times 10:00 three times and then 42:07 twice, the default size gives files of 3 and 2 frames. At 400 the row expects 2, 1 and 2: the size cuts first, the jump ends the second file after one frame, and the third file counts its bytes from the start.

A second combined row puts the jump exactly where the size cuts: two frames at 10:00 and two at 42:07, again at 400. Both reasons apply to the same frame, and the result should be two files of two frames with no empty piece between them. The third row has detection off and a jump after the first frame, and expects 2 and 1. That shows the jump is ignored while the size still counts.

Frame counts alone would not show a file that grew past its limit through its headers or index, so I also want the size on disk. Both tables need the same two checks, so I put them in a fixture function `expectFrames`. It keeps the `probeFrames` comparison with its index message, requires as many counts as files, and compares each file's size with `splitSize * 1024` when a size is given. `QFileInfo` supplies the size, and a small `pathOf` gives `probeFrames` and the new check the same path.

I considered reading the frames back and comparing them byte for byte with those pushed. That would also catch a changed frame, but it is a different question from where the cuts fall, and it would bring the file's chunk layout into a test about splitting. A frame dropped or repeated at a cut already shows up as a wrong count. I also leave out a split size at the lower clamp of 150, because one frame plus headers sits too close to 153600 bytes for the on-disk check to be independent of the layout.

Only tests change, and the existing expectations stay in force. The comment at the top says the take is cut at recording-time jumps and only there, which is no longer the whole story once size cuts are tested, so it has to name both reasons. Each new case destroys its graph before the next one, as the scene table does, because `writeTake` makes a fresh graph each time.

@@ -1,7 +1,8 @@
 // The file sink with an interleaved DV branch: its DV split writer cuts the
 // take into files where the recording date and time in the frames jump (a
-// new scene on the tape) when scene detection is on, and only there; and
-// the frames' recording date and time as the writer reads them.
+// new scene on the tape) when scene detection is on, and where the next
+// frame would take a file past its split size, and only there; and the
+// frames' recording date and time as the writer reads them.
 #include "dvnodes.h"
 
 #include "command.h"
@@ -10,6 +11,7 @@
 #include "testhome.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 using namespace dvt;
@@ -19,7 +21,7 @@
 class DvSplit : public CamcorderTest {
 protected:
   // Writes the frames through a file sink as a DV branch; the files the
-  // writer put in place.
+  // writer put in place. splitSize in KB, 0 for the largest.
   QStringList writeTake(const std::vector<std::vector<uint8_t>>& frames, bool scenes, long splitSize = 0)
   {
     makeGraph();
@@ -45,15 +47,30 @@
     return names;
   }
 
+  static QString pathOf(const QString& name) { return QString::fromStdString(tavTestHome()) + "/split/" + name; }
+
   static int probeFrames(const QString& name)
   {
-    const QString path = QString::fromStdString(tavTestHome()) + "/split/" + name;
+    const QString path = pathOf(name);
     int status = -1;
     const std::string out = command::run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                          "stream=nb_read_frames -of csv=p=0 " +
                                              command::quoted(path.toStdString()),
                                          &status);
     return status == 0 ? std::atoi(out.c_str()) : -1;
+  }
+
+  // Each file holds its number of frames and, with a split size (KB), is no
+  // larger than that.
+  static void expectFrames(const QStringList& files, const std::vector<int>& frames, long splitSize)
+  {
+    ASSERT_EQ(size_t(files.size()), frames.size());
+    for (int i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(probeFrames(files[i]), frames[size_t(i)]) << i;
+      if (splitSize > 0) {
+        EXPECT_LE(QFileInfo(pathOf(files[i])).size(), qint64(splitSize) * 1024) << i;
+      }
+    }
   }
 };
 
@@ -69,12 +86,18 @@
     bool scenes;
     QStringList files;
     std::vector<int> frames;
+    long splitSize = 0; // 400: two frames a file
   } cases[] = {
       {"a jump forward", {{10, 0}, {10, 0}, {10, 1}, {42, 7}, {42, 7}}, true, {"scene.avi", "scene01.avi"}, {3, 2}},
       {"a jump back", {{10, 5}, {10, 5}, {9, 0}}, true, {"scene.avi", "scene01.avi"}, {2, 1}},
       {"two jumps", {{1, 0}, {5, 0}, {9, 0}}, true, {"scene.avi", "scene01.avi", "scene02.avi"}, {1, 1, 1}},
       {"the next second", {{10, 0}, {10, 1}, {10, 2}}, true, {"scene.avi"}, {3}},
       {"detection off", {{10, 0}, {42, 7}}, false, {"scene.avi"}, {2}},
+      {"a jump after a cut by size", {{10, 0}, {10, 0}, {10, 0}, {42, 7}, {42, 7}}, true,
+       {"scene.avi", "scene01.avi", "scene02.avi"}, {2, 1, 2}, 400},
+      {"a jump where the size cuts", {{10, 0}, {10, 0}, {42, 7}, {42, 7}}, true,
+       {"scene.avi", "scene01.avi"}, {2, 2}, 400},
+      {"detection off, cut by size", {{10, 0}, {42, 7}, {42, 7}}, false, {"scene.avi", "scene01.avi"}, {2, 1}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +108,8 @@
       const auto t = DvRecordingTime(frames.back().data(), frames.back().size());
       ASSERT_TRUE(t);
     }
-    EXPECT_EQ(writeTake(frames, c.scenes), c.files);
-    for (int i = 0; i < c.files.size(); ++i) EXPECT_EQ(probeFrames(c.files[i]), c.frames[size_t(i)]) << i;
+    EXPECT_EQ(writeTake(frames, c.scenes, c.splitSize), c.files);
+    expectFrames(c.files, c.frames, c.splitSize);
     graph->destroyGraph();
     graph.reset();
   }
@@ -100,6 +123,33 @@
   EXPECT_FALSE(DvRecordingTime(frames[0].data(), frames[0].size()));
   EXPECT_EQ(writeTake(frames, true), QStringList{"scene.avi"});
   EXPECT_EQ(probeFrames("scene.avi"), 4);
+}
+
+TEST_F(DvSplit, AFileAtItsSplitSizeGoesOnInTheNext)
+{
+  auto cam = addCamcorder();
+  struct Case {
+    const char* name;
+    int count; // frames of 144000 bytes, without a recording date
+    long splitSize;
+    bool scenes;
+    QStringList files;
+    std::vector<int> frames;
+  } cases[] = {
+      {"two frames a file", 5, 400, true, {"scene.avi", "scene01.avi", "scene02.avi"}, {2, 2, 1}},
+      {"detection off", 5, 400, false, {"scene.avi", "scene01.avi", "scene02.avi"}, {2, 2, 1}},
+      {"the last file full", 6, 500, true, {"scene.avi", "scene01.avi"}, {3, 3}},
+      {"a take within the size", 2, 400, true, {"scene.avi"}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int p = 0; p < c.count; ++p) frames.push_back(cam->frameAt(p));
+    EXPECT_EQ(writeTake(frames, c.scenes, c.splitSize), c.files);
+    expectFrames(c.files, c.frames, c.splitSize);
+    graph->destroyGraph();
+    graph.reset();
+  }
 }
 
 TEST_F(DvSplit, TheRecordingTimeReadsTheDateAndTimePacks)
